The check that Enter moves from field to field only presses Enter in empty fields, although a user normally types something first. Cover login, register and password reset with text entered before each Enter too, so a screen that submits or stays put once a field has content is caught.

The rows of enterMovesOn_data carry a location, a screen and an ordered list of fields. The loop in enterMovesOn presses Qt::Key_Return, compares the focus with the next name and checks that the controller's error is still empty. Nothing is typed between those steps, so each Enter is pressed in a field the test has left blank. An Enter handler that behaves differently once its field has content would pass unnoticed, and filled fields are the normal situation for a user.

I want the same walk with content, so I make the text a column named typed and give each form a second row. The three current rows pass an empty string and keep their present behaviour, because WindowDriver::keys loops over the characters and sends no key for an empty text. A separate test function would repeat the window set-up, the focus comparisons and the final request count. Typing in every row would lose the blank case, which is worth keeping because that is where a premature submit would probably meet a client check first.

The text goes in through w.ui.keys, which sends key presses to the window, so it lands wherever the focus is. That is the right field, since the test has just established the focus by name. I choose a single "7" because it suits all the fields, including the reset code, which keeps digits only, and the phone number. One digit is also well short of a complete six-digit code. The last field stays untouched, as the loop stops once the focus reaches it.

For the login form, the present row presses Enter in a blank loginEmail and expects loginPassword. The filled row types "7" into loginEmail, presses Enter and expects loginPassword again, with an empty error. For the reset form, the filled row types "7" into resetCode and then into resetPassword, and the focus must end on resetConfirm. In both kinds of row the service must still have received 0 requests when the loop is done.

@@ -157,22 +157,32 @@
     // Enter in a field that is not the last moves to the next one and sends nothing.
     void enterMovesOn_data()
     {
-        // Each row lists the fields in order; Enter is pressed in every field except the last.
+        // Each row lists the fields in order; Enter is pressed in every field except the last,
+        // after typing `typed` there. One digit suits every field, the reset code included.
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("login") << "/login" << "loginScreen" << QStringList{"loginEmail", "loginPassword"};
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("login") << "/login" << "loginScreen" << QStringList{"loginEmail", "loginPassword"} << "";
+        QTest::newRow("login, filled") << "/login" << "loginScreen"
+                                       << QStringList{"loginEmail", "loginPassword"} << "7";
         QTest::newRow("register") << "/register" << "registerScreen"
                                   << QStringList{"registerName", "registerEmail", "registerPhone", "registerPassword",
-                                                 "registerConfirm"};
+                                                 "registerConfirm"} << "";
+        QTest::newRow("register, filled") << "/register" << "registerScreen"
+                                          << QStringList{"registerName", "registerEmail", "registerPhone",
+                                                         "registerPassword", "registerConfirm"} << "7";
         QTest::newRow("reset") << "/reset-password?email=a%40b.c" << "resetPasswordScreen"
-                               << QStringList{"resetCode", "resetPassword", "resetConfirm"};
+                               << QStringList{"resetCode", "resetPassword", "resetConfirm"} << "";
+        QTest::newRow("reset, filled") << "/reset-password?email=a%40b.c" << "resetPasswordScreen"
+                                       << QStringList{"resetCode", "resetPassword", "resetConfirm"} << "7";
     }
     void enterMovesOn()
     {
         QFETCH(QString, location);
         QFETCH(QString, screen);
         QFETCH(QStringList, fields);
+        QFETCH(QString, typed);
         AuthWindow w(QStringLiteral("/forgot-password"));
         // A login reply is registered, so a submit would reach the double and raise the count
         // checked at the end.
@@ -181,6 +191,7 @@
         QVERIFY(w.goTo(location, screen));
         QTRY_COMPARE(w.focusName(), fields.first());
         for (int i = 1; i < fields.size(); ++i) {
+            w.ui.keys(typed);
             w.key(Qt::Key_Return);
             QCOMPARE(w.focusName(), fields.at(i));
             // An empty error after each Enter shows that no client check ran.
